The account security cases repeat one long expression whenever a signed-in user calls a procedure and only success or refusal matters, and another whenever they check that a session survived. The line that carries the verdict is mostly plumbing, and the reason a refresh proves a session alive is explained beside only one of those checks. Make these checks read as what they assert, with that reason given once for all of them. Each case must send the same calls with the same arguments in the same order, and no check may be dropped or loosened.

The cases ask two yes-or-no questions again and again. The first is whether a procedure called with a given user's session succeeded, written as `await(x->rpc(name, args).execute()).ok()`. The second is whether a session is still alive, written as `await(x->auth().refreshSession()).ok()`. The first form stands eight times in the places I mean to touch, and twice more without the `.ok()`, and the second six times. In both, the words that differ from case to case are the client and the procedure, and they sit in the middle of identical plumbing.

The negated form suffers most. In `!await(a2->auth().refreshSession()).ok()` the exclamation mark is far from the `ok()` it negates, and the only difference from the next line, which expects the opposite for `a1`, is that mark and one digit. These lines are the whole point of the sign-out cases, so a reader should not have to parse a chain to see which session is meant to end.

The knowledge is unevenly placed too. A comment above the check on `a2` explains that a refresh has to go to the auth server, and that an access token already issued would prove little because it can stay valid until it expires. The same reasoning supports the three checks after the password reset and the one that says A's session still stands, but nothing beside those says so. Someone could replace one of them with a cheaper check and not notice what was lost.

I add two small functions beside `newDevice()` in the anonymous namespace. `callSucceeds` takes the client, the procedure name and the `RpcArguments`, and returns whether the call succeeded. `sessionStands` takes the client and returns whether its session can still be refreshed. The comment about the auth server moves to `sessionStands`, where it covers each of the six checks.

Free functions suit this better than members of the test class. Neither needs the harness or any other state of the fixture, and a member defined outside the class, as `record` is, would need a declaration as well as a definition. Both take `SignedInClient&` without const, because the arrow operator of that class is not const. The existing `record` already takes its client the same way, so callers pass the same objects as before.

I considered letting `callSucceeds` return the whole `Outcome`, but then every caller would still write `.ok()`, and half the noise would remain. The opposite step, sending every procedure call through the boolean, would lose information. The calls whose outcomes are held in `out` and `reset` pass `describe()` to `QVERIFY2`, so a failure there tells what the backend answered. Those two keep awaiting the call themselves, and the comment on `callSucceeds` says when to do so.

Take the attempt "reset for A". Today it builds a named `args` holding `p_user_id` with A's id, and then sets `refused` to the negation of the awaited chain. If the backend refuses B, the outcome's kind is `BackendError`, `ok()` is false and `refused` is true. With the helper, the same pair goes straight into `callSucceeds(cb, ...)`, which returns false for the same outcome, so `refused` is again true. If the backend wrongly accepted the call, `ok()` would be true, `refused` would be false and `QVERIFY2` would fail under either form.

For the sessions, take `a2` after its device is revoked. The refresh ends in an error, `ok()` is false, and the negated check passes; `sessionStands(a2)` returns that same false. A refresh that gets no answer in time also yields false, because its kind stays `TimedOut`. That ambiguity exists today and is neither widened nor narrowed here. The check on `a1` beside it helps, since an auth server that answered nobody would fail that one.

Most argument lists can go inline once the call is short. `RpcArguments` has a constructor from an initializer list of pairs, and it is not explicit, so a braced list converts at the call in the same way as it initialises the named `args` today. The order of the pairs is kept, and the JSON body follows the order given. The revocation request has three arguments and gets a line for each, since they do not fit on one. Where a list serves more than one call, as with `args` in the sign-out case and `mine` in the support case, the named variable stays.

Two attempts, "trust a device of A" and "revoke a device of A", ignore the reply on purpose and judge only the stored rows. They keep the `(void)` cast in front of `callSucceeds`, so the discarded result still reads as a decision. The order of evaluation matters in the revocation request, where the call must come before the query for stored rows. The call remains the left operand of `&&`, so that order holds.

Lifetimes deserve a thought, because `execute()` returns a coroutine task started from a temporary builder. Inside the helper, the builder lives until the end of the full expression, and `await` runs the event loop within that expression, exactly as in the chains it replaces. A braced argument list becomes a temporary bound to the parameter and outlives the helper's return. One side effect stays as well: a refresh can replace the session's tokens, so `sessionStands` is a real request and not a passive query. Its comment says that a refresh takes place.

No new case is needed, since the existing ones exercise both helpers in both directions. The support case expects five accepted messages and then a refusal, and the sign-out case expects one session ended and one alive. A helper that always returned the same value would therefore fail at once. The one thing a person would notice is the text of a failing `QVERIFY`, which now shows `sessionStands(a1)` or a named procedure call in place of the chain.

@@ -35,6 +35,19 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Whether the procedure, called with the session of `who`, succeeded. What the backend answered to
+// a failed call is dropped, so a case that wants it in its failure message awaits the call itself.
+bool callSucceeds(SignedInClient& who, const QString& procedure, const RpcArguments& args) {
+    return await(who->rpc(procedure, args).execute()).ok();
+}
+
+// Whether the session of `who` still stands, found out by refreshing it. A refresh has to go to
+// the auth server, which knows whether the session still exists. An access token already issued
+// would prove little, as it can stay valid until it expires.
+bool sessionStands(SignedInClient& who) {
+    return await(who->auth().refreshSession()).ok();
+}
+
 } // namespace
 
 // The cases act through signed-in clients or raw HTTP and then judge the result by rows read with
@@ -88,7 +101,7 @@
                             {u"p_device_id"_s, device},
                             {u"p_user_agent"_s, QJsonValue::Null},
                             {u"p_location"_s, u"Unknown"_s}};
-    return await(who->rpc(u"record_login_attempt"_s, args).execute()).ok();
+    return callSucceeds(who, u"record_login_attempt"_s, args);
 }
 
 // Each row sets where the second sign-in comes from, what its session then calls itself, and
@@ -149,8 +162,7 @@
     QCOMPARE(rows(devicesOfA + u"&is_trusted=eq.true"_s).size(), 0);
     // Runs only after the check that nothing is trusted yet. From here the owner has exactly one
     // trusted device, the base for the count of 1 or 2 at the end.
-    const RpcArguments trust{{u"p_device_id"_s, ownDevice}};
-    QVERIFY(await(owner->rpc(u"trust_device"_s, trust).execute()).ok());
+    QVERIFY(callSucceeds(owner, u"trust_device"_s, {{u"p_device_id"_s, ownDevice}}));
     // Has to be stored before the second sign-in, since the alert is raised when the session is
     // created and a later change would come too late.
     if (!alertsOn)
@@ -325,18 +337,18 @@
         refused = !record(cb, newDevice(), u"مزيف"_s, a.id) && rows(devicesOfA).size() == 1;
     } else if (attempt == u"revoke others of A") {
         // Names a device A really has, so a refusal cannot be put down to an unknown id.
-        const RpcArguments args{{u"p_user_id"_s, a.id}, {u"p_device_id"_s, device}};
-        refused = !await(cb->rpc(u"revoke_other_devices"_s, args).execute()).ok();
+        refused = !callSucceeds(cb, u"revoke_other_devices"_s,
+                                {{u"p_user_id"_s, a.id}, {u"p_device_id"_s, device}});
     } else if (attempt == u"revocation request for A") {
-        const RpcArguments args{
-            {u"p_user_id"_s, a.id}, {u"p_device_id"_s, device}, {u"p_revoke_all_except"_s, true}};
-        refused = !await(cb->rpc(u"create_session_revocation_request"_s, args).execute()).ok() &&
+        refused = !callSucceeds(cb, u"create_session_revocation_request"_s,
+                                {{u"p_user_id"_s, a.id},
+                                 {u"p_device_id"_s, device},
+                                 {u"p_revoke_all_except"_s, true}}) &&
                   rows(u"/rest/v1/session_revocation_requests?user_id=eq."_s + a.id).isEmpty();
     } else if (attempt == u"reset for A") {
-        const RpcArguments args{{u"p_user_id"_s, a.id}};
         // Only the reply is judged here. If the call had ended A's session all the same, the
         // refresh at the end of the test would fail.
-        refused = !await(cb->rpc(u"force_password_reset_for_user"_s, args).execute()).ok();
+        refused = !callSucceeds(cb, u"force_password_reset_for_user"_s, {{u"p_user_id"_s, a.id}});
     } else if (attempt == u"trust a device of A") {
         // A second device of A, untrusted, stays so for B's call.
         SignedInClient again(harness, a);
@@ -345,14 +357,12 @@
         QVERIFY(record(again, second, u"جهاز ثان"_s));
         // The procedure takes no user id, only the device's, so B can name A's device without
         // claiming to be A.
-        const RpcArguments args{{u"p_device_id"_s, second}};
-        (void)await(cb->rpc(u"trust_device"_s, args).execute());
+        (void)callSucceeds(cb, u"trust_device"_s, {{u"p_device_id"_s, second}});
         // One match means the row still exists and is still untrusted; a deleted or a trusted
         // device would both give 0.
         refused = rows(devicesOfA + u"&is_trusted=eq.false&device_id=eq."_s + second).size() == 1;
     } else if (attempt == u"revoke a device of A") {
-        const RpcArguments args{{u"p_device_id"_s, device}};
-        (void)await(cb->rpc(u"revoke_device"_s, args).execute());
+        (void)callSucceeds(cb, u"revoke_device"_s, {{u"p_device_id"_s, device}});
         refused = rows(devicesOfA).size() == 1;
     } else if (attempt == u"write the settings of A") {
         const QJsonObject row{{u"user_id"_s, a.id}, {u"login_alerts_enabled"_s, false}};
@@ -374,7 +384,7 @@
     }
     QVERIFY2(refused, qPrintable(attempt));
     // A's session still stands.
-    QVERIFY(await(ca->auth().refreshSession()).ok());
+    QVERIFY(sessionStands(ca));
 }
 
 void AccountSecurityPoliciesTest::signingADeviceOutEndsItsSessions() {
@@ -391,13 +401,11 @@
     const RpcArguments args{{u"p_device_id"_s, other}};
     const auto out = await(a1->rpc(u"revoke_device"_s, args).execute());
     QVERIFY2(out.ok(), qPrintable(out.describe()));
-    // A refresh has to go to the auth server, which knows whether the session still exists. An
-    // access token already issued would prove little, as it can stay valid until it expires.
-    QVERIFY(!await(a2->auth().refreshSession()).ok());
-    QVERIFY(await(a1->auth().refreshSession()).ok());
+    QVERIFY(!sessionStands(a2));
+    QVERIFY(sessionStands(a1));
     QCOMPARE(rows(u"/rest/v1/known_devices?user_id=eq."_s + a.id).size(), 1);
     // A device that is not there: the caller hears so.
-    QVERIFY(!await(a1->rpc(u"revoke_device"_s, args).execute()).ok());
+    QVERIFY(!callSucceeds(a1, u"revoke_device"_s, args));
 }
 
 // No devices are recorded here: the procedure gets only the user id and must still end a2 and a3
@@ -410,9 +418,9 @@
     const RpcArguments args{{u"p_user_id"_s, a.id}};
     const auto reset = await(a1->rpc(u"force_password_reset_for_user"_s, args).execute());
     QVERIFY2(reset.ok(), qPrintable(reset.describe()));
-    QVERIFY(!await(a2->auth().refreshSession()).ok());
-    QVERIFY(!await(a3->auth().refreshSession()).ok());
-    QVERIFY(await(a1->auth().refreshSession()).ok());
+    QVERIFY(!sessionStands(a2));
+    QVERIFY(!sessionStands(a3));
+    QVERIFY(sessionStands(a1));
     // One request stands for the whole action, although two sessions were ended.
     QCOMPARE(rows(u"/rest/v1/session_revocation_requests?user_id=eq."_s + a.id).size(), 1);
 }
@@ -440,9 +448,9 @@
     // Uses up the whole allowance. The refused insert above must not have counted, or the fifth
     // call would fail.
     for (int i = 0; i < 5; ++i)
-        QVERIFY(await(signedIn->rpc(u"send_support_message"_s, mine).execute()).ok());
+        QVERIFY(callSucceeds(signedIn, u"send_support_message"_s, mine));
     // The sixth within ten minutes is refused.
-    QVERIFY(!await(signedIn->rpc(u"send_support_message"_s, mine).execute()).ok());
+    QVERIFY(!callSucceeds(signedIn, u"send_support_message"_s, mine));
     // Exactly 5 also shows that neither the direct insert nor the sixth call left a row behind.
     const QJsonArray stored = rows(ofMarker);
     QCOMPARE(stored.size(), 5);
